`ServerProcess::Start` is documented to return false if fork or exec failed, but today it returns true whenever the fork succeeds. A mistyped launcher, a start directory that does not exist or an open-file limit that cannot be set therefore looks like a service that started and died, and the test fails later in a misleading place. `Start` should return false in these cases, with the child reaped. It may also return false when the setup needed to detect this fails. A service that does run and then exits quickly must still count as started. `SpawnProgram` keeps its present results.

`Start` decides its result from `pid` alone. After the fork, the parent closes its copies of the three descriptors, returns false if `pid < 0`, and otherwise stores the pid and returns true. Everything else that can go wrong happens in the child: `chdir` fails and it exits with 126, `setrlimit` fails and it exits with 125, or `execvp` fails inside `ExecWith` and it exits with 127. The parent learns none of this at that moment. The header promises "False if fork/exec failed", so the exec half of that promise is not kept.

This matters because tests write `ASSERT_TRUE(server.Start(args))` and expect the assertion to stop them when nothing runs. With the present lines the assertion passes, and the failure surfaces at a later check on output or exit status. The reader then looks for a fault in the service, although the service was never executed.

The parent needs a signal that separates "exec succeeded" from "the child ended before exec". A quick `waitpid` after the fork cannot give it: the child may not have been scheduled yet, and a service that ends at once on a taken port would look the same as a failed exec. Exit codes are ambiguous too, because a service or a launcher may itself return 125, 126 or 127. A pipe whose ends are close-on-exec settles the matter. A successful exec closes the child's write end, so the parent reads end of file. A failure writes one byte first, so the parent reads that byte.

`ExecWith` is shared with `SpawnProgram`, so I let it return when `execvp` fails and leave the exit to its callers. `SpawnProgram` then calls `_exit(127)` itself and gives the same result as now. I do not make it return -1 on a failed exec, because a caller that passes the returned pid straight to `kill` or `waitpid` would then address every process or every child. `Start` sends its three failures through `GiveUp`, which writes the byte and exits with the same status as before. `write` and `_exit` are both safe in a child forked from a threaded test, and nothing there allocates.

Take a launcher of `{"no-such-program"}`. Today `execvp` fails, the child exits with 127, and `Start` returns true with `pid_` set to a process that is about to vanish. With the pipe, `GiveUp` writes its byte, `read` returns 1, `ProgramRuns` returns false, and `Start` waits for the child and returns false. A `start_dir` that does not exist takes the same route with status 126. By contrast, a service that execs and exits immediately because its port is taken closes the pipe without writing, so `read` returns 0 and `Start` returns true, as it does today.

On failure I still assign `pid_` and reset `status_` before calling `WaitExit`. That reaps the child through the existing path, and the 125, 126 or 127 should remain available from a later `WaitExit`, so a test can still tell which step failed. The ten-second bound is generous, since the child has nothing left to do but exit. `StartOnFreePorts` probably benefits as well, since it has no reason to try further ports when the program cannot be executed at all.

A few details need care. The parent must close its own write end before reading, or end of file never arrives. `read` can be interrupted by a signal, so it is retried on `EINTR`, which needs `<cerrno>`. Any other read error is treated as a running program, so that a fault in the pipe does not condemn a healthy service. If the pipe cannot be created, `Start` returns false before it forks or truncates the output files. Because both ends are close-on-exec, the service inherits no extra descriptor, which matters to the tests that count its open ones.

A test should pin down that an unknown launcher and a missing start directory each make `Start` return false and leave `Running()` false. A launcher such as `{"false"}`, which executes and exits at once, should still make `Start` return true, with `WaitExit` giving 1. That last case guards against confusing a quick exit with a failed exec.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,13 +120,34 @@
 }
 
 // In the child: the three descriptors become its standard ones, then `argv`
-// runs (a name without a slash is looked up in PATH).
-[[noreturn]] void ExecWith(int in, int out, int err, const std::vector<char*>& argv) {
+// runs (a name without a slash is looked up in PATH). Returns only when the
+// exec failed.
+void ExecWith(int in, int out, int err, const std::vector<char*>& argv) {
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execvp(argv[0], argv.data());
-  _exit(127);
+}
+
+// In the child: tells the parent through the pipe end `report` that the
+// program will not run, then ends with `status`.
+[[noreturn]] void GiveUp(int report, int status) {
+  [[maybe_unused]] const ssize_t sent = write(report, "!", 1);
+  _exit(status);
+}
+
+// In the parent: waits until the child's exec has closed its end of the
+// close-on-exec pipe `report` (true) or GiveUp has written to it (false).
+// Closes both ends here.
+bool ProgramRuns(const int (&report)[2]) {
+  close(report[1]);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  return n <= 0;
 }
 
 }  // namespace
@@ -135,7 +157,10 @@
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const pid_t pid = fork();
-  if (pid == 0) ExecWith(in, out, out, argv);
+  if (pid == 0) {
+    ExecWith(in, out, out, argv);
+    _exit(127);
+  }
   close(in);
   close(out);
   return pid;
@@ -181,22 +206,28 @@
   const std::vector<char*> argv = ArgvOf(command);
   const std::string start_dir = StartDir();
   const rlimit lim{options_.open_file_limit, options_.open_file_limit};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = open(dir_.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open(dir_.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(start_dir.c_str()) != 0) _exit(126);
-    if (options_.open_file_limit != 0 && setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(125);
+    if (chdir(start_dir.c_str()) != 0) GiveUp(report[1], 126);
+    if (options_.open_file_limit != 0 && setrlimit(RLIMIT_NOFILE, &lim) != 0) GiveUp(report[1], 125);
     ExecWith(in, out, err, argv);
+    GiveUp(report[1], 127);
   }
   close(in);
   close(out);
   close(err);
+  const bool runs = ProgramRuns(report);
   if (pid < 0) return false;
   pid_ = pid;
   status_ = -1;
-  return true;
+  if (runs) return true;
+  WaitExit(std::chrono::seconds(10));  // reaps the child, which is ending
+  return false;
 }
 
 // A port free when picked may be taken before the service binds it (by
